When a transaction begun inside a WorkspaceTransaction is never ended, Commit reports success although the outer changes are still uncommitted and can be lost later. Commit should really store its own work, undoing the abandoned inner transaction with a logged warning.

WorkspaceTransaction records its own depth in level_, and the constructor's comment already allows for something deeper being left open: the destructor rolls back depths 3 and 2 when level_ is 2. Commit makes no such allowance. It clears open_ and calls CommitTrans, which takes no level and so ends the innermost transaction, whichever that is. If an inner one was left open, the commit goes to it, while the work this object guards stays in a transaction that nobody owns any more.

Take level_ 1 with one abandoned transaction inside, so the depth is 2. At present CommitTrans brings the depth to 1, Commit returns normally, and the destructor does nothing because open_ is false. The caller believes its changes are stored, yet EndLeftOverTransactions rolls them back before the next save. With the new lines, Commit rolls back depth 2 first and then commits depth 1, which leaves 0. With level_ 1 and depth 1, the loop does not run and the commit proceeds as it does today.

I roll the inner transaction back rather than commit it as well, because its owner never said that its work was complete, and the program already treats left-over transactions this way. Refusing the whole commit would throw away outer work that is sound. A warning with the depth is logged, since an abandoned transaction means that some caller has a mistake to be found.

The order relative to open_ matters. If the inner Rollback throws, open_ must still be true, so that the destructor undoes this transaction too while the error reaches the caller. Only once the depth is back at level_ do I clear open_, because a failing CommitTrans has then already rolled back the right work. A test should leave a raw BeginTrans open inside a WorkspaceTransaction, call Commit, and check that the outer row survives, the inner row is gone and the depth is back to its starting value. The constructor's comment should also say what Commit does with its example depths.

@@ -111,7 +111,8 @@
 WorkspaceTransaction::WorkspaceTransaction() {
     ProjectWorkspace().BeginTrans();
     // Read after BeginTrans, so it counts this transaction: begun inside one other, level_ is 2,
-    // and the destructor rolls back depths 3 and 2 but leaves 1.
+    // and the destructor rolls back depths 3 and 2 but leaves 1, while Commit rolls back 3 and
+    // commits 2.
     level_ = ProjectWorkspace().TransactionDepth();
     open_ = true;
 }
@@ -132,7 +133,15 @@
 }
 
 void WorkspaceTransaction::Commit() {
+    jet::Workspace& ws = ProjectWorkspace();
+    // CommitTrans ends the innermost transaction. One begun inside this one and never ended would
+    // be committed in its place, so it is rolled back first. Should that fail, the error goes to
+    // the caller with open_ still set, and the destructor undoes this transaction as well.
+    while (ws.TransactionDepth() > level_) {
+        qWarning("A transaction was left open inside another (depth %d): its changes are rolled back", ws.TransactionDepth());
+        ws.Rollback();
+    }
     // A commit that fails has already rolled its work back: nothing is left for the destructor.
     open_ = false;
-    ProjectWorkspace().CommitTrans();
+    ws.CommitTrans();
 }
